When a check in the codec round-trip tests fails, the message says too little. A byte mismatch is reported only as false, without the sizes or the position where the data diverges. A run that fails shows a bare result number, so an error and a stuck codec are hard to tell apart. Damaged inputs are identified only by an index. The fresh-stream test and the encoding step of the damage test also ignore whether their codec runs finished. Failures should explain themselves and unfinished runs should be caught there, with the tested data unchanged.

These tests compare long byte strings and check the result of codec runs, and they do both in a form that discards the useful facts. An expression such as piecewise.output == unpacked.output inside EXPECT_TRUE reduces to a bool before the framework sees it. On a failure the output therefore says false, plus a fixed sentence such as "decoding in pieces changed the result". Whether the decoder lost its tail or altered one byte in the middle stays unknown until somebody debugs it.

The result checks have a similar weakness. runCodec ends with 1 when everything finished, 0 on an error and -1 when the codec made no progress for many calls. ASSERT_EQ(piecewise.result, 1) prints the number, but the reader has to look up the helper to learn that -1 means stuck. It also says nothing about how much output had been written by then, which is usually the first thing I want to know about a streaming failure.

The fresh-stream test has an actual gap. It compares the outputs of four runs but never looks at their result values. If an encoder returns 0 partway through the first stream, the test goes on to decode the partial data and fails later, on firstBack.output == first, which points at the decoder. A codec that writes all the right bytes and then reports an error from end passes unnoticed.

The damage test takes encodeAtOnce(compression, input).output directly, so a failed encoding is also dropped there. That matters more than it first appears, because packed.size() is then used as a divisor in bytes.next() % packed.size(). An encoder that fails before writing anything makes that a remainder by zero, which takes the whole test program down instead of reporting a failure. The trace in the same test is only the loop index, so a failure at index 7 has to be matched by hand with the list of cuts and the random flips.

I want to use testing::AssertionResult for both kinds of check. A function finished takes a SCodecRun and, on failure, says whether the codec reported an error or stopped making progress, and after how many bytes. A function sameBytes takes the actual and the expected string and describes the first difference. Both work inside EXPECT_TRUE and ASSERT_TRUE, so the existing sentences streamed after the macros stay and the details appear beside them.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because the framework would then print both values, and for thousands of bytes of binary data that buries the one offset that matters. The explicit == was probably chosen for this reason, and sameBytes keeps that advantage. Putting the functions into the shared helper header would also be possible, but these tests are the ones that need them now, so they can stay local in the unnamed namespace.

Take unpacked.output as "abcd" and piecewise.output as "abXd". Under the present check the failure shows false and the fixed sentence. With sameBytes it also says "4 bytes instead of 4, first different at offset 2: 88 instead of 99", since X is 88 and c is 99. If piecewise.output is only "ab", the text becomes "2 bytes instead of 4, equal up to the end of the shorter one", which immediately suggests a missing flush.

The edge cases in sameBytes are empty strings and strings where one is a prefix of the other. The scan stops at the end of whichever string is shorter, so it never indexes past either one, and the prefix case gets its own wording because there is no differing byte to quote. Two empty strings are equal and return success before the scan. Bytes are converted through u8 before printing, so a value above 127 appears as 0 to 255 and not as a negative number.

For the damaged inputs I keep a short description next to the bytes and use that as the trace. A cut then reads "cut to 5 of" followed by the packed size, and a flip names the bit and the byte. The flip needs its bit number in a variable, and here the order of the random draws matters: the position is drawn first and the bit second, exactly as today. The damaged data therefore remains the same, and the test exercises the same cases as before.

The two pass conditions inside the damage loop keep their meaning. A result of -1 is still a failure, and a result of 0 is still an acceptable answer to damaged data, so finished must not be applied to those runs. I only add the number of bytes written to the message about lost progress, and a sentence for the case where damaged input still yields the original bytes.

The new result checks should hold for the program as it stands. The round-trip test already demands result 1 for every type from encodeAtOnce and decodeAtOnce, which start a codec and run it in one piece just as the fresh-stream test does. The input lengths there are 5000 and 3000 bytes, and the damage test packs 10000 bytes. All of these are multiples of 4, so the types that only accept 2- or 4-byte units have no leftover to object to. Using ASSERT_TRUE for these checks is right, because comparing or damaging the output of a run that failed tells nobody anything new.

In the fresh-stream test the new assertions come after releaseCodec, so an early return from a failed assertion does not leak the codec that has just been used. The piece size also deserves a readable trace, so a bare 3 becomes "in pieces of 3 bytes". No separate test for the two functions seems worthwhile: their success path runs with every comparison, and their failure path only builds text.

@@ -33,6 +33,44 @@
     return std::string(kCompressionTypeNames[type]) + " over " + sample.name;
 }
 
+// Packed data with one fault, and what was done to it.
+struct SDamage {
+    std::string how;
+    std::string bytes;
+};
+
+// Whether the run finished; the failure text tells an error from a codec that got stuck.
+testing::AssertionResult finished(const SCodecRun& run)
+{
+    if (run.result == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (run.result == -1 ? "the codec stopped making progress" : "the codec reported an error") << " after "
+           << run.output.size() << " bytes of output";
+}
+
+// Whether the bytes match; the failure text gives the first difference, not the data itself.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << ", equal up to the end of the shorter one";
+    } else {
+        failure << ", first different at offset " << at << ": " << static_cast<int>(static_cast<u8>(actual[at]))
+                << " instead of " << static_cast<int>(static_cast<u8>(expected[at]));
+    }
+    return failure;
+}
+
 TEST(CodecRoundTrip, EveryTypeRoundTripsFedAndDrainedInPieces)
 {
     const std::vector<SSample> inputs = samples();
@@ -46,32 +84,33 @@
             }
             SCOPED_TRACE(describe(type, sample));
             const SCodecRun packed = encodeAtOnce(compression, input);
-            ASSERT_EQ(packed.result, 1);
+            ASSERT_TRUE(finished(packed));
             const SCodecRun unpacked = decodeAtOnce(compression, packed.output);
-            ASSERT_EQ(unpacked.result, 1);
-            EXPECT_TRUE(unpacked.output == input) << "the decoded bytes differ";
+            ASSERT_TRUE(finished(unpacked));
+            EXPECT_TRUE(sameBytes(unpacked.output, input)) << "the decoded bytes differ";
 
             for (const int piece : {1, 3, 4093}) {
-                SCOPED_TRACE(piece);
+                SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
                 CCodec* decoder = getCompressor(compression, false);
                 const SCodecRun piecewise = runCodec(*decoder, packed.output, piece, piece);
                 releaseCodec(decoder);
-                ASSERT_EQ(piecewise.result, 1);
-                EXPECT_TRUE(piecewise.output == unpacked.output) << "decoding in pieces changed the result";
+                ASSERT_TRUE(finished(piecewise));
+                EXPECT_TRUE(sameBytes(piecewise.output, unpacked.output)) << "decoding in pieces changed the result";
 
                 CCodec* encoder = getCompressor(compression, true);
                 const SCodecRun repacked = runCodec(*encoder, input, piece, piece);
                 releaseCodec(encoder);
-                ASSERT_EQ(repacked.result, 1);
+                ASSERT_TRUE(finished(repacked));
                 const SCodecRun again = decodeAtOnce(compression, repacked.output);
-                ASSERT_EQ(again.result, 1);
-                EXPECT_TRUE(again.output == input) << "encoding in pieces lost data";
+                ASSERT_TRUE(finished(again));
+                EXPECT_TRUE(sameBytes(again.output, input)) << "encoding in pieces lost data";
                 // Stages that read what arrives as a block cut their blocks where the pieces end;
                 // every other encoder of ours writes the same bytes however it is fed and drained
                 // (zlib's bytes are the library's business).
                 const bool blocksFollowPieces = type == kCompressionDBC || type >= kCompressionBZipHuffman;
                 if (!blocksFollowPieces && type != kCompressionZlib) {
-                    EXPECT_TRUE(repacked.output == packed.output) << "encoding in pieces changed the stored bytes";
+                    EXPECT_TRUE(sameBytes(repacked.output, packed.output))
+                        << "encoding in pieces changed the stored bytes";
                 }
             }
         }
@@ -91,13 +130,18 @@
         const SCodecRun firstPacked = runCodecAtOnce(*encoder, first);
         const SCodecRun secondPacked = runCodecAtOnce(*encoder, second);
         releaseCodec(encoder);
-        EXPECT_TRUE(secondPacked.output == encodeAtOnce(compression, second).output);
+        ASSERT_TRUE(finished(firstPacked));
+        ASSERT_TRUE(finished(secondPacked));
+        EXPECT_TRUE(sameBytes(secondPacked.output, encodeAtOnce(compression, second).output))
+            << "a reused encoder writes other bytes than a new one";
         CCodec* decoder = getCompressor(compression, false);
         const SCodecRun firstBack = runCodecAtOnce(*decoder, firstPacked.output);
         const SCodecRun secondBack = runCodecAtOnce(*decoder, secondPacked.output);
         releaseCodec(decoder);
-        EXPECT_TRUE(firstBack.output == first);
-        EXPECT_TRUE(secondBack.output == second);
+        ASSERT_TRUE(finished(firstBack));
+        ASSERT_TRUE(finished(secondBack));
+        EXPECT_TRUE(sameBytes(firstBack.output, first));
+        EXPECT_TRUE(sameBytes(secondBack.output, second));
     }
 }
 
@@ -114,25 +158,29 @@
         }
         SCOPED_TRACE(kCompressionTypeNames[type]);
         const ECompressionType compression = static_cast<ECompressionType>(type);
-        const std::string packed = encodeAtOnce(compression, input).output;
-        std::vector<std::string> damaged;
+        const SCodecRun encoded = encodeAtOnce(compression, input);
+        ASSERT_TRUE(finished(encoded));
+        const std::string& packed = encoded.output;
+        const std::string ofPacked = " of " + std::to_string(packed.size()) + " bytes";
+        std::vector<SDamage> damaged;
         for (const size_t cut : {size_t(1), size_t(5), size_t(13), packed.size() / 3, packed.size() - 1}) {
-            damaged.push_back(packed.substr(0, cut));
+            damaged.push_back({"cut to " + std::to_string(cut) + ofPacked, packed.substr(0, cut)});
         }
         for (int i = 0; i < 8 && type != kCompressionDBC; ++i) {
             std::string flipped = packed;
             const size_t at = bytes.next() % packed.size();
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << (bytes.next() % 8)));
-            damaged.push_back(flipped);
+            const u32 bit = bytes.next() % 8;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            damaged.push_back({"bit " + std::to_string(bit) + " flipped at offset " + std::to_string(at), flipped});
         }
-        for (size_t i = 0; i < damaged.size(); ++i) {
-            SCOPED_TRACE(i);
+        for (const SDamage& damage : damaged) {
+            SCOPED_TRACE(damage.how);
             CCodec* decoder = getCompressor(compression, false);
-            const SCodecRun run = runCodec(*decoder, damaged[i], 97, 113);
+            const SCodecRun run = runCodec(*decoder, damage.bytes, 97, 113);
             releaseCodec(decoder);
-            ASSERT_NE(run.result, -1) << "the decoder stopped making progress";
+            ASSERT_NE(run.result, -1) << "the decoder stopped making progress after " << run.output.size() << " bytes";
             if (run.result == 1) {
-                EXPECT_FALSE(run.output == input);
+                EXPECT_FALSE(run.output == input) << "the damaged data still gave the original bytes";
                 EXPECT_LE(run.output.size(), packed.size() * 1024);
             }
         }
